farm-bench prints one table per call, so judging a change to the program means holding two tables side by side and guessing which differences are only noise. Let a call also take, after the number of runs, the file in which an earlier output was saved. The new table should then show each step's earlier median and the change since, followed by the steps that are clearly slower or faster, the steps timed earlier but not now, and the earlier peak memory. A file without a usable table should be refused before any run starts. Without that argument the table must stay as it is.

At the moment `Results::print` writes the heading with the farm and the number of runs, a Markdown table with median, minimum, SQLite's median and the ratio, and the peak memory. Everything in it describes the present call. The main use of a benchmark is to learn whether a change made a step slower, and for that question the output gives half of the answer. The other half is in a table saved earlier, which a person has to line up row by row.

The data for the comparison already exists in a form that can be read back. The printed rows have a fixed shape: the step name first, then the median, then the minimum. So I take the saved output itself as the input, instead of introducing a second file format. Anyone who kept an old table, in a file or pasted into notes, can use it, and there is no extra output to remember to save.

The argument has to be positional, because `readCommandLine` refuses anything but `--help` that starts with a dash. I therefore raise its upper bound from 2 to 3 and put the file after the runs. The cost is that the runs must be written out to reach the third position. A file name given second is still refused as not being a number of runs, which is a clear enough answer.

`EarlierTable::read` goes through the file line by line. A line that starts with "Farm " begins a new table and discards what was read before, so in a file to which outputs are appended the last table counts. Rows are recognised by their leading bar, and a row is kept only when its second and third cells are numbers. That condition drops the header row, the dashes below it and untimed steps, without a special case for any of them.

The new columns go at the right end of the row, after the ratio. The step, median and minimum keep their positions, so the output of a comparing call can itself be the earlier table of the next call. The lines of the closing section start with other words than "Farm " and "Peak memory: ", so they cannot be mistaken for a heading or for the memory figure. A step name containing a bar would break the split. The step names I know of contain none, but whoever adds a step should keep that in mind.

The decimal sign needs care. As far as I know, a Qt application on Unix adopts the user's locale, and `printf` then writes 12,34 instead of 12.34 under some locales. `QString::toDouble` expects the point, so such a table would look as if it had no timed step at all. `figureIn` replaces a comma by a point before converting. This is safe because the figures are printed with `%.2f` and `%.0f`, which never group thousands.

The harder question is when to call a step slower. A bare percentage would flag noise on almost every row. The table already holds the two figures that help here, the median and the minimum. I call a step slower when its median rose by at least 5 percent and even its quickest run now took longer than the earlier median. I call it faster when the median fell by at least 5 percent and lies below the earlier minimum. The percentage appears in either case, and the word appears only when both conditions hold.

Take a step with an earlier median of 40.00 and an earlier minimum of 38.00. If its runs now give a median of 50.00 and a minimum of 49.00, the present row ends after the ratio, and the reader has to find the 40.00 elsewhere. The new row goes on with 40.00 and "+25.0% slower", and the step appears in the list below the table. If the runs give a median of 44.00 and a minimum of 39.00, the row says "+10.0%" without a word, because 39.00 is not above 40.00 and the two sets of runs overlap.

With a single run the median and the minimum are the same figure, so the overlap test does little and the 5 percent threshold carries the decision. I accept that, because the heading of the earlier table is repeated below the new one and shows how many runs stood behind it. The same line shows which farm was timed. I do not refuse a different farm folder, since the same farm may well lie under another path.

Some rows have nothing to compare. A step that is new since the earlier table gets a dash in both columns. A step that was timed earlier and is untimed now keeps its earlier median, with a dash as its change. An earlier median of 0.00, possible for a very quick step after rounding to two decimals, would mean a division by zero, so `changeOf` returns nothing for it and the change is a dash as well.

A step that disappears is the case most easily overlooked, because a missing row looks like good news. `printComparison` therefore also goes through the steps of the earlier table and lists those with no figure now, whether they are listed with dashes or absent altogether. The slower and faster lists are sorted by the size of the change, so the most important line stands first. When both are empty, one sentence says so.

The file is read before the application is made and before the first run, next to the check of the number of runs. A full call takes a while, and a mistyped path should not come to light at its end. The refusal goes through `bench::refuse`, as for a folder that is not a farm, and so ends with the same exit code 2. One trap remains in the shell: redirecting with a single ">" onto the earlier file empties it before the program starts, and the call is then refused instead of comparing with nothing.

I leave the exit code at 0 when steps became slower. Turning the benchmark into a pass or fail check is a different decision, and timings on a busy machine would make such a check unreliable. When no file is given, `endRow` writes only the line break that the rows wrote themselves before, and the extra header parts are empty strings, so the table comes out the same. The visible differences for such a call are limited to the usage text and the upper bound named when too few or too many arguments are given.

A test should pin down the reading first: a file with two outputs takes the second, a decimal comma reads like a point, and a file with only dashes gives nothing. For the verdicts, the two examples above are worth keeping, together with a median exactly 5 percent higher whose minimum also lies above the earlier median, which counts as slower. Finally, a saved comparing output should be readable as an earlier table and give the same medians that it printed.

@@ -1,9 +1,11 @@
 // Times what a user waits for on a farm folder, and beside each figure the
 // time SQLite itself takes to read the rows that step shows:
-//   farm-bench <farm folder> [runs, 5 when not given]
+//   farm-bench <farm folder> [runs, 5 when not given] [file of an earlier table]
 // Each run starts the main program afresh on the folder, with dialogs that
 // answer at once. Prints a Markdown table: median and minimum of the runs,
-// SQLite's median, their ratio, and the peak memory of the process.
+// SQLite's median, their ratio, and the peak memory of the process. Given
+// the file an earlier output was saved to, it shows that table's medians
+// beside its own and names the steps that became slower or faster.
 
 #include "BenchArguments.h"
 #include "BenchRun.h"
@@ -30,8 +32,12 @@
 #include <QPointer>
 #include <QSet>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <vector>
 
 namespace bench {
 
@@ -39,6 +45,165 @@
 
 // How long a report may take to build before the step gives up on it.
 constexpr int ReportWaitMs = 60000;
+
+// A step whose median moved by less than this share of the earlier one is
+// called neither slower nor faster, however steady its runs.
+constexpr double NoticeablePercent = 5;
+
+// A timed step's figures in an earlier table.
+struct EarlierStep {
+    double medianMs = 0;
+    double minimumMs = 0;
+};
+
+// A table this program printed before, read back from the file its output
+// was saved to.
+class EarlierTable {
+public:
+    // The last table in the file; nothing when the file cannot be read or
+    // that table has no timed step.
+    static std::optional<EarlierTable> read(const QString& path);
+
+    // The line above the table, with its farm and runs; empty without one.
+    const QString& heading() const { return heading_; }
+    // The steps it timed, in its order.
+    const std::vector<QString>& steps() const { return order_; }
+    // The step's figures; nullptr when the table did not time it.
+    const EarlierStep* find(const QString& step) const
+    {
+        const auto found = steps_.find(step);
+        return found == steps_.end() ? nullptr : &found->second;
+    }
+    // 0 when the file does not tell it.
+    double peakMegabytes() const { return peak_; }
+
+private:
+    void readRow(const QString& line);
+
+    QString heading_;
+    std::vector<QString> order_;
+    std::map<QString, EarlierStep> steps_;
+    double peak_ = 0;
+};
+
+// The figure in a cell; nothing for "-" and for words. printf writes the
+// decimal sign of the user's locale, which may be a comma.
+std::optional<double> figureIn(QString cell)
+{
+    bool isNumber = false;
+    const double figure = cell.replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return figure;
+}
+
+std::optional<EarlierTable> EarlierTable::read(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    EarlierTable table;
+    const QStringList lines = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& text : lines) {
+        const QString line = text.trimmed();
+        if (line.startsWith(QStringLiteral("Farm "))) {
+            // Another output starts: the last one in the file counts.
+            table = EarlierTable();
+            table.heading_ = line;
+        } else if (line.startsWith(QLatin1Char('|'))) {
+            table.readRow(line);
+        } else if (line.startsWith(QStringLiteral("Peak memory: "))) {
+            table.peak_ = figureIn(line.section(QLatin1Char(' '), 2, 2)).value_or(0);
+        }
+    }
+    if (table.order_.empty())
+        return std::nullopt;
+    return table;
+}
+
+// Takes "| step | median | minimum | ..."; the table's head and the steps
+// that were not timed have no figures there and are passed over.
+void EarlierTable::readRow(const QString& line)
+{
+    const QStringList cells = line.split(QLatin1Char('|'));
+    if (cells.size() < 4)
+        return;
+    const QString step = cells.at(1).trimmed();
+    const std::optional<double> medianMs = figureIn(cells.at(2));
+    const std::optional<double> minimumMs = figureIn(cells.at(3));
+    if (!medianMs || !minimumMs)
+        return;
+    if (!steps_.count(step))
+        order_.push_back(step);
+    steps_[step] = {*medianMs, *minimumMs};
+}
+
+enum class Verdict { Same, Slower, Faster };
+
+// How a step's median moved since the earlier table.
+struct Change {
+    double percent = 0;
+    Verdict verdict = Verdict::Same;
+};
+
+// Runs vary, so a step is slower only when even its quickest run took longer
+// than the earlier median, and faster only when its median is below the
+// earlier quickest run. Nothing when there are no two figures to compare.
+std::optional<Change> changeOf(const Samples& now, const EarlierStep* before)
+{
+    if (!before || before->medianMs <= 0 || now.program.empty())
+        return std::nullopt;
+    const double medianMs = median(now.program);
+    Change change;
+    change.percent = (medianMs - before->medianMs) * 100 / before->medianMs;
+    if (change.percent >= NoticeablePercent && minimum(now.program) > before->medianMs)
+        change.verdict = Verdict::Slower;
+    else if (change.percent <= -NoticeablePercent && medianMs < before->minimumMs)
+        change.verdict = Verdict::Faster;
+    return change;
+}
+
+// Ends a step's row, with its earlier median and the change since when there
+// is an earlier table.
+void endRow(const QString& step, const Samples& now, const EarlierTable* earlier)
+{
+    if (earlier) {
+        const EarlierStep* before = earlier->find(step);
+        if (before)
+            std::printf(" %.2f |", before->medianMs);
+        else
+            std::printf(" - |");
+        if (const std::optional<Change> change = changeOf(now, before))
+            std::printf(" %+.1f%%%s |", change->percent,
+                        change->verdict == Verdict::Slower   ? " slower"
+                        : change->verdict == Verdict::Faster ? " faster"
+                                                             : "");
+        else
+            std::printf(" - |");
+    }
+    std::printf("\n");
+}
+
+// A step called slower or faster.
+struct ChangedStep {
+    QString step;
+    double nowMs;
+    double earlierMs;
+    double percent;
+};
+
+// Lists the steps under the title, the largest change first.
+void printChanged(const char* title, std::vector<ChangedStep> steps)
+{
+    if (steps.empty())
+        return;
+    std::stable_sort(steps.begin(), steps.end(), [](const ChangedStep& a, const ChangedStep& b) {
+        return std::abs(a.percent) > std::abs(b.percent);
+    });
+    std::printf("\n%s:\n\n", title);
+    for (const ChangedStep& s : steps)
+        std::printf("- %s: %.2f ms, earlier %.2f ms (%+.1f%%)\n", qPrintable(s.step), s.nowMs, s.earlierMs, s.percent);
+}
 
 } // namespace
 
@@ -66,9 +231,11 @@
             std::fprintf(stderr, "farm-bench: not timed: %s: %s\n", qPrintable(step), qPrintable(why));
         skipped_.insert(step);
     }
-    void print(const QString& folder, int runs) const;
+    // The table, compared with the earlier one unless that is null.
+    void print(const QString& folder, int runs, const EarlierTable* earlier) const;
 
 private:
+    void printComparison(const EarlierTable& earlier) const;
     Samples& listed(const QString& step)
     {
         if (!samples_.count(step))
@@ -83,26 +250,69 @@
     QString peakStep_;
 };
 
-void Results::print(const QString& folder, int runs) const
+void Results::print(const QString& folder, int runs, const EarlierTable* earlier) const
 {
     std::printf("\nFarm %s, %d runs\n\n", qPrintable(folder), runs);
-    std::printf("| Step | median ms | min ms | SQLite ms | ratio |\n|---|---:|---:|---:|---:|\n");
+    // EarlierTable reads the first three columns back: new ones go last.
+    std::printf("| Step | median ms | min ms | SQLite ms | ratio |%s\n|---|---:|---:|---:|---:|%s\n",
+                earlier ? " earlier ms | change |" : "", earlier ? "---:|---:|" : "");
     for (const QString& step : order_) {
         const Samples& s = samples_.at(step);
         if (s.program.empty()) {
-            std::printf("| %s | - | - | - | - |\n", qPrintable(step));
+            std::printf("| %s | - | - | - | - |", qPrintable(step));
+            endRow(step, s, earlier);
             continue;
         }
         const double program = median(s.program);
         const double sqlite = median(s.sqlite);
         std::printf("| %s | %.2f | %.2f | ", qPrintable(step), program, minimum(s.program));
         if (sqlite > 0)
-            std::printf("%.3f | %.1f |\n", sqlite, program / sqlite);
+            std::printf("%.3f | %.1f |", sqlite, program / sqlite);
         else
-            std::printf("- | - |\n");
+            std::printf("- | - |");
+        endRow(step, s, earlier);
     }
     std::printf("\nPeak memory: %.0f MB (reached in: %s)\n", peakMemoryMegabytes(),
                 peakStep_.isEmpty() ? "start-up" : qPrintable(peakStep_));
+    if (earlier)
+        printComparison(*earlier);
+}
+
+// What the table's last column comes to, and what it cannot show.
+void Results::printComparison(const EarlierTable& earlier) const
+{
+    std::printf("\nCompared with: %s\n",
+                earlier.heading().isEmpty() ? "a table that names no farm" : qPrintable(earlier.heading()));
+    if (earlier.peakMegabytes() > 0)
+        std::printf("\nEarlier peak memory: %.0f MB\n", earlier.peakMegabytes());
+
+    std::vector<ChangedStep> slower;
+    std::vector<ChangedStep> faster;
+    for (const QString& step : order_) {
+        const Samples& now = samples_.at(step);
+        const EarlierStep* before = earlier.find(step);
+        const std::optional<Change> change = changeOf(now, before);
+        if (!change || change->verdict == Verdict::Same)
+            continue;
+        auto& changed = change->verdict == Verdict::Slower ? slower : faster;
+        changed.push_back({step, median(now.program), before->medianMs, change->percent});
+    }
+    printChanged("Slower", slower);
+    printChanged("Faster", faster);
+    if (slower.empty() && faster.empty())
+        std::printf("\nNo step is clearly slower or faster.\n");
+
+    // A step that is no longer timed must not pass for an unchanged one.
+    bool titled = false;
+    for (const QString& step : earlier.steps()) {
+        const auto now = samples_.find(step);
+        if (now != samples_.end() && !now->second.program.empty())
+            continue;
+        if (!titled)
+            std::printf("\nTimed earlier, not now:\n\n");
+        titled = true;
+        std::printf("- %s: earlier %.2f ms\n", qPrintable(step), earlier.find(step)->medianMs);
+    }
 }
 
 QVariant firstValue(const QString& sql, const QVariantList& values)
@@ -286,13 +496,13 @@
 
 namespace {
 
-const char* const Usage = "farm-bench <farm folder> [runs, 5 when not given]";
+const char* const Usage = "farm-bench <farm folder> [runs, 5 when not given] [file of an earlier table]";
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const bench::CommandLine line = bench::readCommandLine(argc, argv, Usage, 1, 2);
+    const bench::CommandLine line = bench::readCommandLine(argc, argv, Usage, 1, 3);
     if (line.exitCode)
         return *line.exitCode;
     const QString folder = line.arguments.at(0);
@@ -301,6 +511,14 @@
     const std::optional<int> runs = bench::runsOf(line, 1, Usage);
     if (!runs)
         return bench::RefusedExitCode;
+    // Read before the runs: a wrong file is told at once, not after them.
+    std::optional<bench::EarlierTable> earlier;
+    if (line.arguments.size() > 2) {
+        earlier = bench::EarlierTable::read(line.arguments.at(2));
+        if (!earlier)
+            return bench::refuse(QStringLiteral("Not a file with an earlier table: %1").arg(line.arguments.at(2)),
+                                 Usage);
+    }
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
     Application app(argc, argv);
@@ -308,6 +526,6 @@
     std::optional<bench::Subjects> subjects;
     for (int i = 0; i < *runs; ++i)
         bench::runOnce(folder, results, subjects);
-    results.print(folder, *runs);
+    results.print(folder, *runs, earlier ? &*earlier : nullptr);
     return 0;
 }
